Some terminfo entries lack cup, clear, rev or the setaf/setab pair but describe the same abilities through older or more basic capabilities. Today load() ignores those. A terminal that can set row and column separately is refused as unable to move the cursor, and one with only setf and setb gets no colours.

Use vpa with hpa, ed, smso, and setf with setb as substitutes when the usual capability is missing. Colours must come out right for up to 16 colours, and smso must not be used where attributes occupy screen cells. Entries with the usual capabilities must behave as today.

load() asks for each capability under exactly one name and takes whatever comes back. If the entry has no such string, the member ends up empty, and the only reaction I see that makes load() fail is the check on cup_.empty(), which refuses the terminal. The other members simply stay empty, so the program loses the function without a message.

That is too strict, because terminfo often has more than one way to say the same thing. The clearest case is cursor movement. An entry with vpa and hpa can reach any cell, yet load() tells the user that the terminal cannot move its cursor. Colour is similar: hasColors() needs both setaf_ and setab_, so an entry that only has setf and setb is treated as monochrome.

The natural place for the substitutes is load() itself. The driver calls appendCup, appendSetaf and appendSetab and should not need to know which capability stands behind them. I could keep a note of which variant was found and branch in the append functions, but that needs new state in the struct. The parameterised strings are small programs, so I can rewrite them once at load time and leave the three append functions as they are.

For the cursor, the composite is the vpa string followed by the hpa string. Both take their value as %p1, while tiparm gets the row first and the column second, so the hpa part has to read %p2. A plain rename is not enough, however, because %i raises the first two parameters for everything that follows it. With %i in both halves, the column would be raised twice.

Take a vpa of \E[%i%p1%dd and an hpa of \E[%i%p1%dG, with row 4 and column 9. At present cup_ is empty and load() returns false. Concatenation with only the rename would give \E[5d\E[11G, which is one column too far. If I drop %i and instead add one to the value where it is used, the result is \E[5d\E[10G, which is correct. This also holds when only one of the two halves contains %i, since each half then carries its own offset.

One helper, withParameter, can do this rewriting. It replaces %p1 by a given expression, turns %i into an addition on that expression, and copies any other percent sign together with the character after it. That last rule matters for %%, because a literal percent sign followed by the text p1 must not be mistaken for a parameter.

The colours need the same helper with a different expression. setf and setb number blue as 1 and red as 4, whereas setaf and setab have red as 1 and blue as 4. Passing the number through unchanged would swap red and blue, and also yellow and cyan. The expression therefore exchanges bits 0 and 2 and keeps bits 1 and 3. Colour 1 becomes 4, colour 6 becomes 3, and colour 9 becomes 12, while 0, 2, 5 and 7 stay as they are. With a setf of \E[3%p1%dm, appendSetaf for red yields \E[34m, which is that terminal's own code for red.

The exchange only makes sense for numbers from 0 to 15, so I restrict the substitute to entries whose colors value is at most 16. The driver passes either the full colour or the colour masked with 7, and both fit as long as it keeps to the advertised count, which it probably does. I also take setf and setb only as a pair, because hasColors() needs both strings. If either of setaf and setab is missing, both members come from the older pair, so foreground and background never mix two conventions.

For reverse video, smso is the usual stand-in, since standout is mostly reverse video on real terminals. There is one trap: on terminals with a positive xmc, switching an attribute occupies a screen cell. Such a terminal has plain but correctly aligned text today where rev is missing, and adding smso would shift that text. I therefore use smso only when tigetnum("xmc") is zero or negative, which includes the absent case.

When clear is missing, moving to row 0 and column 0 and then sending ed has the same effect. This has to wait until cup_ is settled, so it belongs at the end of load(), after the check that refuses terminals without addressing. Building it through appendCup means that it also works when cup_ is itself the composite. If ed is missing too, clear stays empty as it does now, because half a substitute would only move the cursor.

Each substitute is consulted only after the usual capability came back empty, and for colours after one of the pair did. An entry with all of them therefore gets the same strings as before. The error message for a missing cup stays, but it now appears only when vpa or hpa is missing as well. The comment at the top should mention the substitutes, and appendSetaf deserves a line stating that callers always use the setaf numbering.

A test should compile small terminfo entries and load them. One with only vpa and hpa, both using %i, should load and give the exact string above for row 4 and column 9; a variant with %i in only one half guards the offset. One with setf and setb should show colours 1, 4, 6 and 9 mapped to 4, 1, 3 and 12. Further entries should cover clear built from cup and ed, smso taken without xmc and ignored with xmc#1, and refusal when only vpa is present. An entry that defines both rev and smso, or both colour pairs, should still yield rev and the setaf strings.

@@ -1,7 +1,9 @@
 /*
  * Reads a terminal's terminfo entry and builds output strings from it. load() has to succeed
  * first: it copies the fixed strings with their delays removed and keeps the parameterised ones,
- * which the append functions later expand through tiparm.
+ * which the append functions later expand through tiparm. Where the entry lacks cup, clear, rev or
+ * the pair setaf and setab, load() puts a substitute together from other capabilities that do the
+ * same job, if the entry has them.
  */
 #include "terminal_caps.h"
 
@@ -42,6 +44,35 @@
     return out;
 }
 
+// The colour number for setf and setb, which count blue as 1 and red as 4 where setaf and setab do
+// the opposite: bits 0 and 2 of the parameter change places, bits 1 and 3 stay.
+const char swappedColor[] = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+
+// Rewrites a one-parameter capability so that arg, itself a terminfo expression, stands in for the
+// parameter. "%i" would raise the first two parameters for all that follows, also in a string
+// appended later, so it becomes an addition to this one value.
+std::string withParameter(const std::string &s, const std::string &arg)
+{
+    std::string value = arg;
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%' || i + 1 == s.size()) {
+            out.push_back(s[i]);
+        } else if (s.compare(i, 3, "%p1") == 0) {
+            out += value;
+            i += 2;
+        } else if (s[i + 1] == 'i') {
+            value += "%{1}%+";
+            ++i;
+        } else {
+            // Copied in pairs, so that "%%p1" stays a percent sign followed by text.
+            out.append(s, i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool TTerminalCaps::load(const char *term, int fd, std::string &error)
@@ -71,6 +102,10 @@
     bold = cap("bold");
     blink = cap("blink");
     reverse = cap("rev");
+    // Standout is mostly reverse video. Where attributes occupy a screen cell (xmc) it would shift
+    // the text, so it is not used there.
+    if (reverse.empty() && tigetnum("xmc") <= 0)
+        reverse = cap("smso");
     underline = cap("smul");
     civis = cap("civis");
     cnorm = cap("cnorm");
@@ -85,11 +120,34 @@
     if (!smacs.empty() && !rmacs.empty())
         acsc = cap("acsc");
     cup_ = cap("cup");
+    if (cup_.empty()) {
+        // Setting the row and then the column does the same.
+        const std::string vpa = cap("vpa"), hpa = cap("hpa");
+        if (!vpa.empty() && !hpa.empty())
+            cup_ = withParameter(vpa, "%p1") + withParameter(hpa, "%p2");
+    }
     setaf_ = cap("setaf");
     setab_ = cap("setab");
+    // The older pair is taken only as a whole; swappedColor is right for colours 0 to 15.
+    if ((setaf_.empty() || setab_.empty()) && colors <= 16) {
+        const std::string setf = cap("setf"), setb = cap("setb");
+        if (!setf.empty() && !setb.empty()) {
+            setaf_ = withParameter(setf, swappedColor);
+            setab_ = withParameter(setb, swappedColor);
+        }
+    }
     if (cup_.empty()) {
         error = std::string("a termináltípus nem tudja mozgatni a kurzort: \"") + term + "\"";
         return false;
+    }
+    if (clear.empty()) {
+        // Erasing from the top left corner to the end of the screen clears it too. This needs
+        // cup_, so it comes last.
+        const std::string ed = cap("ed");
+        if (!ed.empty()) {
+            appendCup(clear, 0, 0);
+            clear += ed;
+        }
     }
     return true;
 }
@@ -100,6 +158,8 @@
     appendStripped(out, tiparm(cup_.c_str(), row, col));
 }
 
+// Colours are numbered as for setaf (1 red, 4 blue), here and in appendSetab, even when the strings
+// come from setf and setb.
 void TTerminalCaps::appendSetaf(std::string &out, int color) const
 {
     appendStripped(out, tiparm(setaf_.c_str(), color));
